A folder preset list writes "Can Modify" into each new preset file, but never looks at it again. A preset saved as read-only is protected only until the program restarts; after the folder is scanned anew it can be renamed or deleted like any other.

The stored setting should count for scanned presets too: isPresetModifiable answers from it, renamePreset and removePreset refuse read-only presets, and removeReadOnlyPresets drops them from the list while leaving their files on disk. Files that say nothing about it stay modifiable. Listing a large folder must not start opening every file.

FFilePresetList::addPreset puts two things into a new file: the object under "Preset" and the number "Can Modify", which is 1 or 0 depending on the modifiable argument. It then gives the listed preset matching flags. The reading side, getPresetObject, takes only "Preset" out of the attribute set and ignores the number. The setting is therefore stored and has no effect later.

The loss happens in scan. It makes each entry with new FPreset(path, base.text()), and that constructor yields a modifiable preset. Nothing after it corrects the flag, so renamePreset and removePreset, which both test isModifiable, let the change through. In a folder list this matters more than in memory, because removePreset deletes the file.

Take a preset "Pad" added with modifiable false. Its file gets "Can Modify" 0 and the listed preset gets flags 0, so removePreset refuses it in that session. A second FFilePresetList over the same folder scans "Pad" with flags 1. There, isPresetModifiable answers true and removePreset deletes the file. With the new lines the second list starts "Pad" as modifiable but unread, reads the 0 on the first question, and ends with flags 0, so both lists agree.

The simplest remedy would be to open every file during scan. I decide against it, because scan now only walks directory entries and checks file types. Parsing each document there would make the first getCount on a big folder pay for an answer that most callers do not want. The file is better read at the moment the answer matters.

Reading late needs a per-preset note that the file has not been consulted yet. The class declaration is to stay as it is, so I use a high bit in the existing flags word, kUnreadFile, which does not overlap kModifiable (1) or kRenamed (2). scan sets it next to kModifiable. Presets made by addPreset do not get it, since their flag is known from the argument. A cloned preset copies its flags, so a copied list can still settle its own entries.

That bit is a working note and must not reach stored data. FPreset::writeBinary writes flags_ as a whole, so it now masks kUnreadFile out and leaves the other bits as they are. A preset with flags 0x80000001 is then written as 1, which is the value the present code writes for the same preset.

The read itself goes into one helper, readPresetFile, used both for loading an object and for settling the flag. It keeps the order that getPresetObject follows now: the object is fetched and the set released inside the inner block, so the archive is gone before closeStream. When getPresetObject loads a preset that is still unread, the flag is settled from the same document, and a later question about it needs no second read.

Some files give no answer. canModify starts at 1, and FAttributes leaves the variable alone when the entry is missing, so a file without "Can Modify" remains modifiable. The same holds when readRoot refuses the document because its root element does not match the prefix: nothing is taken from it. Presets of both kinds can be renamed and removed exactly as they can today.

A file that cannot be opened is a different case from one that was opened and found unusable. In the first case readPresetFile returns before it clears the bit, so the next question tries again, which suits a file that another program holds for a moment. In the second case the bit is cleared, because parsing the same document again would most likely give the same result. Until an answer is found, the preset counts as modifiable.

In the callers, settleModifiable runs just before isModifiable is tested. renamePreset checks the name first, so a null or unsafe name is refused without opening the preset's file; the result is false in either order. Since closeStream has run by the time settleModifiable returns, our own reading stream is not in the way of the rename or delete that follows. isPresetModifiable settles the entry and then lets the base class answer, so a bad index still gives false.

removeReadOnlyPresets has to settle every entry before it hands over to the base class, so this one call does open each unread file. I accept that, since the question concerns the whole list. It only takes entries off the list and deletes no file, as now. The visible difference is that presets stored as read-only in an earlier session now leave the list as well, and a new list over the folder finds them again.

I also move the writing half out of addPreset into writePresetFile, beside the reader. The reason is that the meaning of "Can Modify" was lost precisely because writer and reader had nothing in common; with both using kCanModifyEntry, the next change to the file's contents has one place to look at. The steps stay the same: the set takes an extra reference to object, commit is tried only after writeDocument succeeds, and addPreset lists the preset only on success. The stored document does not change.

One limit should be known. Code that takes an FPreset directly and asks isModifiable gets the provisional answer until the file has been read, which is what it gets today for every scanned preset. The preset views do fetch presets through getPreset, so it still has to be checked whether they look at this flag; if they do, they should ask isPresetModifiable instead.

A test should add one read-only and one modifiable preset to a temporary folder and then build a second list over it. There, isPresetModifiable should be false and true respectively, renamePreset and removePreset should refuse the first, and its file should still exist. Further cases are worth pinning down: a file without "Can Modify" stays modifiable, getPresetObject still returns the object of a read-only preset, removeReadOnlyPresets on a freshly scanned list drops just the read-only entry and keeps its file, and an unread preset written with writeBinary stores flags 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps named presets in lists, in memory or as one file per preset in a folder, and lets several
  * owners share a preset object. A plain list holds the objects themselves; a folder list holds
- * file paths, fills itself by a scan on first use and loads an object only when asked for it.
+ * file paths, fills itself by a scan on first use and opens a file only when its object is asked
+ * for or when it matters whether the preset may be changed.
  * Preset pointers enter themselves in one program-wide registry, which depends on their targets
  * and passes changes on to the pointers' owners. A multi-preset is such an owner: it groups
  * several targets into one object, and its copies hold clones instead of pointers.
@@ -101,6 +102,73 @@
 // The attribute document of one preset file: root element prefix + "Preset".
 CmText presetRootName(const CmText& prefix) { return concatTextAndStr(prefix, "Preset"); }
 
+// The entry of a preset file that tells whether the preset may be renamed or removed: 1 or 0.
+constexpr const char* kCanModifyEntry = "Can Modify";
+
+// Set in the flags of a preset whose file a scan has listed but nobody has read yet. Until then
+// the preset counts as modifiable. The bit is a working note and is not stored.
+constexpr uint32_t kUnreadFile = 0x80000000u;
+
+// Reads the file of a folder list's preset. The first successful opening after the scan also
+// settles whether the preset is modifiable. With wantObject the stored object is returned with a
+// reference for the caller. Null when it is not wanted, the preset holds no path, the file cannot
+// be opened or its root element does not match the prefix.
+CmObject* readPresetFile(FPreset& preset, const CmText& prefix, bool wantObject) {
+  CmObject* held = preset.getObject();
+  if (!held || !held->isKindOf("FPath")) return nullptr;
+  FNFileSystem& system = FNFileSystem::instance();
+  FStream* stream = system.openFile(static_cast<FPath*>(held), FFileStream::kRead, nullptr);
+  // The preset stays unread here, so a file that is only locked for a moment is tried again.
+  if (!stream) return nullptr;
+  const bool unread = (preset.getFlags() & kUnreadFile) != 0;
+  CmObject* object = nullptr;
+  {
+    // The inner block ends the archive's life before the stream it reads from is closed.
+    FAttributeArchive archive(stream, false);
+    auto* set = new FAttributes;
+    if (archive.readRoot(presetRootName(prefix).text(), *set)) {
+      // A file without the entry leaves the 1 in place and the preset modifiable.
+      int64_t canModify = 1;
+      set->getInt64(kCanModifyEntry, canModify);
+      if (unread && canModify == 0)
+        preset.setFlags(preset.getFlags() & ~uint32_t(FPreset::kModifiable));
+      if (wantObject) object = set->getObject("Preset", nullptr);
+    }
+    set->release();
+  }
+  system.closeStream(stream);
+  // Also cleared when the document was refused: reading it again would not tell more.
+  preset.setFlags(preset.getFlags() & ~kUnreadFile);
+  return object;
+}
+
+// Has to run before a folder list relies on isModifiable(). Reads the file at most once after the
+// scan, unless it cannot be opened.
+void settleModifiable(FPreset& preset, const CmText& prefix) {
+  if ((preset.getFlags() & kUnreadFile) != 0) readPresetFile(preset, prefix, false);
+}
+
+// Writes one preset file, the counterpart of readPresetFile(). The object is lent and may be null.
+// True only when the whole document has been written and put in its place.
+bool writePresetFile(FNPath& path, const CmText& prefix, CmObject* object, bool modifiable) {
+  FNFileSystem& system = FNFileSystem::instance();
+  FReplacingWrite write(system, path);
+  FStream* stream = write.create(FFileStream::kWrite, nullptr);
+  if (!stream) return false;
+  auto* set = new FAttributes;
+  set->setInt(kCanModifyEntry, modifiable ? 1 : 0);
+  if (object) {
+    // The attribute set takes over this extra reference; the caller keeps its own.
+    object->addRef();
+    if (!set->setObject("Preset", object, true)) object->release();
+  }
+  FAttributeArchive archive(stream, true);
+  const bool written = archive.writeDocument(presetRootName(prefix).text(), *set);
+  set->release();
+  // The commit is tried only after the whole document has been written.
+  return written && write.commit();
+}
+
 }  // namespace presets_detail
 
 // ---------------------------------------------------------------------------------------------
@@ -167,7 +235,9 @@
 bool FPreset::writeBinary(FObjectArchive& archive) {
   FBinaryIO* stream = archive.getStream();
   if (!stream) return false;
-  bool ok = name_.writeBinary(archive) && archive.writeObject(object_, true) && stream->writeUInt32(flags_);
+  // The note that a folder preset's file is still unread means nothing outside the running list.
+  const uint32_t flags = flags_ & ~presets_detail::kUnreadFile;
+  bool ok = name_.writeBinary(archive) && archive.writeObject(object_, true) && stream->writeUInt32(flags);
   return ok && archive.getStatus() == 0;
 }
 
@@ -495,7 +565,11 @@
       path->getBaseName(base, false);
       // The preset's object is the path, whose reference it takes over; the name is the file name
       // without its extension.
-      presets_.add(new FPreset(path, base.text()));
+      auto* preset = new FPreset(path, base.text());
+      // Opening every file here would make listing a large folder slow, so whether the preset is
+      // read-only is found out when it first matters.
+      preset->setFlags(preset->getFlags() | presets_detail::kUnreadFile);
+      presets_.add(preset);
     }
   }
   iterator->release();
@@ -518,21 +592,7 @@
 CmObject* FFilePresetList::getPresetObject(int index) {
   scan();
   FPreset* preset = getPreset(index);
-  if (!preset || !preset->getObject() || !preset->getObject()->isKindOf("FPath")) return nullptr;
-  FNFileSystem& system = FNFileSystem::instance();
-  FStream* stream = system.openFile(static_cast<FPath*>(preset->getObject()), FFileStream::kRead, nullptr);
-  if (!stream) return nullptr;
-  CmObject* object = nullptr;
-  {
-    // The inner block ends the archive's life before the stream it reads from is closed.
-    FAttributeArchive archive(stream, false);
-    auto* set = new FAttributes;
-    if (archive.readRoot(presets_detail::presetRootName(filePrefix_).text(), *set))
-      object = set->getObject("Preset", nullptr);
-    set->release();
-  }
-  system.closeStream(stream);
-  return object;
+  return preset ? presets_detail::readPresetFile(*preset, filePrefix_, true) : nullptr;
 }
 
 // Renames the file on disk first and changes the preset's name only if that worked, so list and
@@ -540,7 +600,10 @@
 bool FFilePresetList::renamePreset(int index, const char* name) {
   scan();
   FPreset* preset = getPreset(index);
-  if (!preset || !preset->isModifiable() || !isSafePresetName(name)) return false;
+  // The name is checked first, so a refused one costs no reading of the file.
+  if (!preset || !isSafePresetName(name)) return false;
+  presets_detail::settleModifiable(*preset, filePrefix_);
+  if (!preset->isModifiable()) return false;
   auto* path = dynamic_cast<FNPath*>(preset->getObject());
   if (!path) return false;
   CmText extension;
@@ -564,6 +627,8 @@
 
 bool FFilePresetList::isPresetModifiable(int index) {
   scan();
+  // The first question about a scanned preset reads its file.
+  if (FPreset* preset = getPreset(index)) presets_detail::settleModifiable(*preset, filePrefix_);
   return FPresetList::isPresetModifiable(index);
 }
 
@@ -593,27 +658,9 @@
       // Must run before the file is written: a first scan afterwards would find the new file, and
       // the preset would be listed twice.
       scan();
-      bool written = false;
-      {
-        FReplacingWrite write(system, *path);
-        if (FStream* stream = write.create(FFileStream::kWrite, nullptr)) {
-          auto* set = new FAttributes;
-          set->setInt("Can Modify", modifiable ? 1 : 0);
-          if (object) {
-            // The attribute set takes over this extra reference; the caller's own is released at
-            // the end of the method.
-            object->addRef();
-            if (!set->setObject("Preset", object, true)) object->release();
-          }
-          FAttributeArchive archive(stream, true);
-          written = archive.writeDocument(presets_detail::presetRootName(filePrefix_).text(), *set);
-          set->release();
-          // The commit is tried only after the whole document has been written, and the preset is
-          // listed only if both succeed.
-          written = written && write.commit();
-        }
-      }
-      if (written) {
+      // The object is only lent to the writer; the caller's reference is released at the end of
+      // the method. The preset is listed only if its file is complete.
+      if (presets_detail::writePresetFile(*path, filePrefix_, object, modifiable)) {
         CmText base;
         path->getBaseName(base, false);
         auto* preset = new FPreset(path, base.text());
@@ -636,7 +683,10 @@
 bool FFilePresetList::removePreset(int index) {
   scan();
   FPreset* preset = getPreset(index);
-  if (!preset || !preset->isModifiable()) return false;
+  if (!preset) return false;
+  // A preset stored as read-only keeps its file, whichever session wrote it.
+  presets_detail::settleModifiable(*preset, filePrefix_);
+  if (!preset->isModifiable()) return false;
   auto* path = dynamic_cast<FPath*>(preset->getObject());
   // The file is deleted first; if that fails, the preset stays in the list.
   if (!path || !FNFileSystem::instance().deleteFile(path)) return false;
@@ -645,6 +695,10 @@
 
 bool FFilePresetList::removeReadOnlyPresets() {
   scan();
+  // The answer is needed for the whole list, so every file not read since the scan is read now.
+  for (int i = 0; i < presets_.getCount(); ++i)
+    presets_detail::settleModifiable(*getPreset(i), filePrefix_);
+  // Only the list gets shorter: the files stay, and a new list over the folder finds them again.
   return FPresetList::removeReadOnlyPresets();
 }
 
